On the real clock, an Image whose size keeps changing during an animation can request a fresh background raster on every drawn frame, most of them outdated before they are finished. Cut that wasted rasterising during resizes, while the picture still ends up sharp at its settled size.

Once the drawn size is more than a quarter away from rasterW_ or rasterH_, far is true on every draw. On the real clock the only brake is then the comparison of pendingW_ and pendingH_ with w and h. That comparison is exact, so one pixel of growth counts as a new request even though a nearly identical raster is already being made. Each request overwrites the pending size, and the completion callback probably accepts only a raster that still matches it. If so, rasters that take longer than a frame are made and then thrown away for as long as the animation runs.

The quarter rule already says when a raster is too far off to keep drawing, so I apply the same rule to the pending raster through a small lambda, farFrom. While the size is moving, a new request goes out only if the pending size is far from the current one. Once settled is true, any mismatch with the pending size triggers a request, so the final raster is exact. I decide against simply waiting whenever something is pending. A large jump would then wait for a useless raster, and an Image cloned by copy construction can carry a pending size with no callback of its own, which would block it at other sizes too.

Take a 100 by 100 raster drawn at 130, 140, 150, 160 and 170 pixels square on successive frames, with no raster finishing in between. The present condition makes five requests. With the new one, 130 is requested, and 140 to 160 wait because 30 * 4 is 120, which does not exceed 130. Then 170 makes a request because 40 * 4 is 160, so there are two in total. With nothing pending, the pending size is 0, and any size of at least one pixel is far from it, so the first request goes out as promptly as before.

There is one visible difference. If the size stops at 150 while 130 is pending, the request for 150 waits until stableDraws_ reaches 5 instead of going out on the first draw at 150, and the 130 raster may be drawn scaled meanwhile. The simulated clock keeps its synchronous path. A test on the real clock should pin down that a resize in small steps still ends with a texture at the settled size.

@@ -88,7 +88,11 @@
     stableDraws_ = (w == lastW_ && h == lastH_) ? stableDraws_ + 1 : 0;
     lastW_ = w;
     lastH_ = h;
-    bool far = std::abs(w - rasterW_) * 4 > rasterW_ || std::abs(h - rasterH_) * 4 > rasterH_;
+    // Far: more than a quarter of the raster's own size away from it.
+    auto farFrom = [w, h](int fromW, int fromH) {
+        return std::abs(w - fromW) * 4 > fromW || std::abs(h - fromH) * 4 > fromH;
+    };
+    bool far = farFrom(rasterW_, rasterH_);
     bool settled = stableDraws_ >= 5 && (w != rasterW_ || h != rasterH_);
     if (!texture_ || far || settled) {
         if (!texture_ || Time::simulated()) {
@@ -97,11 +101,16 @@
                 rasterW_ = w;
                 rasterH_ = h;
             }
-        } else if (pendingW_ != w || pendingH_ != h) {
+        } else if (farFrom(pendingW_, pendingH_) ||
+                   (settled && (pendingW_ != w || pendingH_ != h))) {
             // On the real clock a new size is made in the background and the
             // old raster is drawn, scaled, meanwhile: a shelf of pictures
             // that settles after an animation would otherwise rasterise all
             // of them in one frame.
+            // While the size still moves, a raster being made that is not far
+            // from it is waited for: a request on every frame would queue one
+            // raster after another, each out of date before it is done. With
+            // none being made the pending size is 0, far from any size.
             pendingW_ = w;
             pendingH_ = h;
             Ref<Image> self = this;
